A looping sound started part-way into its clip goes wrong on a mixer channel. It repeats only the stretch from the offset to the end, so the clip's opening is never heard. If the offset lies at or past the end, the loop does not play at all. On the music stream, such an offset is cut to the clip's end instead of being carried round. A looping voice should start at the requested point, with an offset beyond the end wrapping into the clip, and then repeat the whole clip. Non-looping voices should behave as they do now.

The channel path builds one chunk per voice over the converted samples, beginning at `first` and holding `sound->frames() - first` frames. For a voice that plays once this is right, because skipping the front of the buffer is what an offset means. For a looping voice the same chunk goes to `PlayOnChannel`, and the mixer repeats the chunk it is given. It knows nothing of the samples before the pointer, so the loop covers only the tail. The present comment admits this when it says that a looping voice started part-way loops that part.

Take a looping clip of 0.5 seconds, which is 24000 frames at 48000 Hz, started at 0.25 seconds. Today `first` is 12000 and the chunk holds the last 12000 frames, so the second half repeats every quarter of a second. The playhead is set as if the whole clip were running, and channel positions follow the clock, so the reported position and the sound probably drift apart after the first repeat.

The second fault is in how `first` is computed. `std::min` limits it to the frame count whether or not the voice loops. With the same clip and an offset of 0.75 seconds, the requested frame is 36000, `first` becomes 24000, and 0 frames remain. The channel is then -1, so the voice counts as already ended. That contradicts the backend interface, where only a voice that does not loop can be past its clip's end. The right starting frame is 36000 modulo 24000, which is 12000.

The mixer repeats a chunk as a whole, so the simplest cure is to give it a chunk whose repetition is the loop we want. If the buffer begins at frame `first`, runs to the clip's end and continues with the frames before `first`, then playing it forever is the same as starting part-way and looping the whole clip. I also considered playing the tail once and starting the full clip when it finishes. That needs a callback from the audio thread or a second channel, and the join would depend on timing. Reordering the samples keeps one chunk and one channel, and the join falls inside the buffer without a gap.

The reordered samples need an owner that lives as long as the chunk. `v.sound` already keeps samples alive for the voice, so I can put a new `Sound` there, with the same clip as its owner, and leave the converted samples in `sound` untouched for other voices. Its frame count equals the original's, so anything that derives a length from `v.sound` gets the same answer. The cost is a copy of the clip's samples for each such voice. Loops of at least `kMusicSeconds` normally go to the music stream, so the copy is usually short, though a second long loop with an offset pays for its full length. A loop that starts at frame 0 needs no copy and keeps using the shared samples.

The wrapped start is computed before the choice between stream and channel, so the music stream gets it too. A looping clip of 2 seconds has 96000 frames. With an offset of 3 seconds, `music_.frame` is set to 96000 today, and the stream probably wraps to the beginning at once. With the wrap it is set to 48000, the point that 3 seconds of looping would have reached. Offsets inside the clip give the stream the same frame as before.

A few edges need care. An empty clip has no frames to wrap into, so the modulo must be skipped, and the voice stays one that has already ended. An offset exactly at the end of a looping clip becomes frame 0, which needs no reordering. A negative offset is already raised to 0 by `std::max`. For a voice that does not loop, the limit to the frame count and the pointer into the shared samples stay as they are.

Tests should start a short looping clip past its end and expect `IsPlaying` to be true, then start the same clip without looping and expect false. Another should start a long loop past its end and check its position on the music stream. The sample order is best pinned by capturing the mixed output of a clip whose two halves differ, and checking that the first half follows the second.

@@ -4,7 +4,8 @@
  * state shared with that thread, under its mutex. Start converts the clip through SoundFor, picks
  * stream or channel, and records the voice in voices_. channelOwners_ tells which voice last took
  * each channel, because the mixer hands finished channels out again. Ended voices are collected by
- * Sweep at the next Start.
+ * Sweep at the next Start. A looping channel voice started part-way plays from a copy of the
+ * samples turned to begin there, because the mixer can only repeat a whole chunk.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -28,6 +29,27 @@
     return s.mute
                ? 0
                : static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The frame a voice begins at when started `seconds` into a sound of `frames` frames. A loop
+// carries an offset past the end round: 36000 in a sound of 24000 frames gives 12000. Without
+// looping such an offset gives the frame count itself, leaving 0 frames to play.
+std::size_t FirstFrame(double seconds, std::size_t frames, bool loop) {
+    const auto frame = static_cast<std::size_t>(seconds * SdlMixerAudioBackend::kFrequency);
+    if (loop && frames > 0) {
+        return frame % frames;
+    }
+    return std::min(frame, frames);
+}
+
+// A copy of the interleaved samples that begins at frame `first`, with the frames before it moved
+// behind the end: frames 0 1 2 3 turned to 3 give 3 0 1 2.
+std::vector<float> TurnedTo(const std::vector<float>& samples, std::size_t first) {
+    const auto lead = samples.begin() +
+                      static_cast<std::ptrdiff_t>(first * SdlMixerAudioBackend::kChannels);
+    std::vector<float> turned(samples.size());
+    std::rotate_copy(samples.begin(), lead, samples.end(), turned.begin());
+    return turned;
 }
 
 float MusicVolume(const VoiceSettings& s) {
@@ -185,9 +207,7 @@
     v.settings = settings;
     const double start = std::max(0.0, offset);
     v.playhead.startedAt = clock_() - start;
-    // An offset past the end gives the frame count itself, leaving 0 frames to play.
-    const std::size_t first =
-        std::min(sound->frames(), static_cast<std::size_t>(start * kFrequency));
+    const std::size_t first = FirstFrame(start, sound->frames(), settings.loop);
 
     // The stream holds one voice; a second long loop started meanwhile goes to a channel.
     if (settings.loop && musicVoice_ == 0 && clip->length() >= kMusicSeconds) {
@@ -202,13 +222,22 @@
         voices_[id] = std::move(v);
         return id;
     }
-    // A chunk of its own, over the shared samples from the offset on (a looping voice
-    // started part-way loops that part).
-    const std::size_t frames = sound->frames() - first;
-    // The chunk points into sound->samples without copying, so that vector must not be resized
+    // A chunk of its own, over the shared samples from the offset on. The mixer repeats exactly
+    // the chunk, so a loop started part-way gets the whole clip, turned to begin at the offset.
+    std::size_t skipped = first;
+    if (settings.loop && first > 0) {
+        auto turned = std::make_shared<Sound>();
+        turned->owner = clip;
+        turned->samples = TurnedTo(sound->samples, first);
+        v.sound = std::move(turned);
+        skipped = 0;
+    }
+    const std::size_t frames = v.sound->frames() - skipped;
+    // The chunk points into v.sound->samples without copying, so that vector must not be resized
     // while a voice uses it.
-    v.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->samples.data() + first * kChannels),
-                                static_cast<Uint32>(frames * kFrameBytes));
+    v.chunk = Mix_QuickLoad_RAW(
+        reinterpret_cast<Uint8*>(v.sound->samples.data() + skipped * kChannels),
+        static_cast<Uint32>(frames * kFrameBytes));
     if (v.chunk == nullptr) {
         return 0;
     }
